The ID-list walk tests repeat facts that should be written down once. The raw byte copy, the placing of a list in task memory and the two-byte terminator are each spelled out in more than one place. The item sizes appear as bare numbers. The parent-and-child table gives two yes/no answers per row that already follow from its item count, and it marks "no child part" with a magic number. Please state each of these facts once, so that a new case is easy to add and cannot contradict itself. Every existing check must stay at least as strict.

This is a tidy-up of test code, so the first question is which repetition costs something. I see three kinds: helpers that do the same byte work twice, numbers that describe the list layout without saying so, and a table whose columns restate each other. All three are the same weakness, namely that one fact about the lists is written in several places and a later change has to find them all.

The helpers come first. first_item and bytes_of both cast the list to a BYTE pointer and build a bytes_t from a range, and they differ only in where the range ends. One stops at mkid.cb and the other at ILGetSize. I want one function, leading_bytes, which takes the size, with the two existing names kept as one-line callers of it. The names are worth keeping because they say what a test means.

Building lists is the second repetition. extended gathers bytes, appends two zeros, allocates with CoTaskMemAlloc and copies with memcpy. The test for a size of 0 or 1 does the same allocation and copy by hand, including the cast back to PIDLIST_ABSOLUTE, although extended accepts any raw bytes as its extra items. That test also appends two zeros by hand to form its expected copy.

I split this work into two steps. list_bytes joins items and adds the terminator, and in_task_memory puts any bytes into a task block and returns it as a list. The split matters because the tests need the first step alone, for an expected value that is compared and never freed, as well as both steps together. A single function that always allocated would force the expected values to be held and released for no benefit.

With those in place, extended becomes short. If there is a head, its bytes without the terminator go in front of the given items, and the result passes through list_bytes and in_task_memory. The parameter is now taken by value because the function inserts into it. The present code starts from {0, 0} for a null head only to strip those two bytes again. The new form has no such detour, and a null head simply adds nothing.

The hand-made list in the last test needs care, because its bytes are the whole point of the case. For bad equal to 1, the tail today is the nine bytes 1, 0, 5, 0, 0x99, 'x', 'y', 0, 0. In the new form past_end holds the first seven, and list_bytes supplies the last two zeros. The block therefore has the same content and length as before, and the same holds when bad is 0. A walk that failed to stop would still find something that reads as a five-byte item followed by a proper end.

The numbers are the next point. The value 20 appears as the size of an item in the size checks and as the length given to memcmp, and 2 stands for the terminator in several expectations as well as in the resize inside extended. I name them k_class_item_size and k_end_size, following the k_ prefix that the shell test support already uses for its constants. Both are UINT, so the comparisons with ILGetSize stay unsigned on both sides.

Sharing k_end_size between the builder and the expectations does not make the tests circular. The value under test comes from ILGetSize, ILCloneFirst or ILClone, and none of those sees the constant. If the constant were wrong, the sizes those functions report would disagree with it and the tests would fail.

The table of parents and children is the most interesting part. Each row gives immediate, any and child_part_items. Going through the nine rows, immediate is TRUE exactly where the count is 1, and any is TRUE exactly where the count is 1, 2 or 3. The rows with 0 or ~0u have FALSE in both. So the two BOOL columns carry no information of their own, and a new row could be written with a count and flags that contradict each other.

I keep only the count and derive the two answers in the loop. I considered going the other way and dropping the count, but two flags cannot tell 2 from 3, nor an empty remainder from no answer at all. The count is the richer fact. Both calls of ILIsParent are still made for every row and compared with the same values as today.

The sentinel ~0u goes as well. It reads as a count of items, and only the comment says that it means none. A std::optional<UINT> says this in its type, at the cost of including <optional>. Its comparisons also suit the derivation: an empty optional is not equal to 1u, and it orders below every value, so it is not greater than 0u either. No separate branch is needed before the two parent checks.

Two rows show that the results match. For "the same list", the present row says FALSE, FALSE, 0. With items_below equal to 0, the test for 1u is false and the test for more than 0u is false, so both calls are expected to answer FALSE, and ILFindChild must still give a non-null list of 0 items. For "namespace over a file two levels down", the count 2 gives FALSE for the immediate question and TRUE for the general one, which is what the row spells out now.

One check becomes slightly sharper. The clone of the first item is compared today by memcmp over 20 bytes, next to a size check of 22. I compare the whole clone with the first item of file plus a terminator, which also covers the two closing bytes. The size check stays, so an item of another length still fails. This should hold with the layer as it is, since the neighbouring check on foreign_first already compares a complete ILCloneFirst result, terminator included, with the bytes of its source. A failure will also print both byte sequences instead of a bare memcmp result.

I leave the joins table alone, because its columns are independent of each other. No new case is needed either: the existing rows and the two bad sizes pin down the behaviour, and they now run through the shared helpers. The thing to verify is that the expectations derived from the count equal the old columns row by row, and that ownership is unchanged. Every block from in_task_memory still goes straight into a list_holder, which frees it, so the fixture's check for leaked task memory keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using namespace shell_test;
 using bytes_t = std::vector<BYTE>;
 
+// Sizes in bytes: an item that names a class (the computer, a namespace) and a list's terminator.
+constexpr UINT k_class_item_size = 20;
+constexpr UINT k_end_size = 2;
+
 // One item of a namespace's own form: its size, a marker byte and the text.
 bytes_t foreign_item(const std::string& text) {
   bytes_t item{0, 0, 0x99};
@@ -23,27 +28,37 @@
   return item;
 }
 
-// The first item's bytes, without what follows it.
-bytes_t first_item(PCUIDLIST_RELATIVE pidl) {
+// The given number of bytes from the start of a list.
+bytes_t leading_bytes(PCUIDLIST_RELATIVE pidl, std::size_t size) {
   const auto* at = reinterpret_cast<const BYTE*>(pidl);
-  return bytes_t(at, at + pidl->mkid.cb);
+  return bytes_t(at, at + size);
 }
 
-bytes_t bytes_of(PCUIDLIST_RELATIVE pidl) {
-  const auto* at = reinterpret_cast<const BYTE*>(pidl);
-  return bytes_t(at, at + ILGetSize(pidl));
+// The first item's bytes, without what follows it.
+bytes_t first_item(PCUIDLIST_RELATIVE pidl) { return leading_bytes(pidl, pidl->mkid.cb); }
+
+// The whole list's bytes, with its terminator.
+bytes_t bytes_of(PCUIDLIST_RELATIVE pidl) { return leading_bytes(pidl, ILGetSize(pidl)); }
+
+// The bytes of a list: the items one after another, then the terminator.
+bytes_t list_bytes(const std::vector<bytes_t>& items) {
+  bytes_t all;
+  for (const auto& item : items) all.insert(all.end(), item.begin(), item.end());
+  all.resize(all.size() + k_end_size);  // the new bytes are zeros
+  return all;
 }
 
-// A list in task memory: the given list's items, then the extra items, then the terminator.
-PIDLIST_ABSOLUTE extended(PCIDLIST_ABSOLUTE head, const std::vector<bytes_t>& extra) {
-  bytes_t all = head ? bytes_of(head) : bytes_t{0, 0};
-  all.resize(all.size() - 2);
-  for (const auto& item : extra) all.insert(all.end(), item.begin(), item.end());
-  all.push_back(0);
-  all.push_back(0);
+// A copy of the bytes in task memory, as a list.
+PIDLIST_ABSOLUTE in_task_memory(const bytes_t& all) {
   auto* list = static_cast<BYTE*>(CoTaskMemAlloc(all.size()));
   std::memcpy(list, all.data(), all.size());
   return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
+}
+
+// A list in task memory: the head's items (none for null), then the given items, then the terminator.
+PIDLIST_ABSOLUTE extended(PCIDLIST_ABSOLUTE head, std::vector<bytes_t> items) {
+  if (head) items.insert(items.begin(), leading_bytes(head, ILGetSize(head) - k_end_size));
+  return in_task_memory(list_bytes(items));
 }
 
 class ShellListWalks : public ShellOnTempDrive {};
@@ -59,31 +74,34 @@
   struct row {
     const char* what;
     PCIDLIST_ABSOLUTE parent, child;
-    BOOL immediate, any;
-    UINT child_part_items;  // items ILFindChild leaves; ~0u for none
+    std::optional<UINT> items_below;  // items ILFindChild leaves; nullopt when it finds no child part
   } rows[] = {
-      {"namespace over its folder", cloud.pidl, folder.pidl, TRUE, TRUE, 1},
-      {"namespace over a file two levels down", cloud.pidl, file.pidl, FALSE, TRUE, 2},
-      {"computer over a namespace file", computer.pidl, file.pidl, FALSE, TRUE, 3},
-      {"folder over its file", folder.pidl, file.pidl, TRUE, TRUE, 1},
-      {"a sibling folder's item", folder.pidl, other.pidl, FALSE, FALSE, ~0u},
-      {"the same list", file.pidl, file.pidl, FALSE, FALSE, 0},
-      {"child over parent", file.pidl, cloud.pidl, FALSE, FALSE, ~0u},
-      {"file-system folder over its file", docs.pidl, text.pidl, TRUE, TRUE, 1},
-      {"namespace over a drive's file", cloud.pidl, text.pidl, FALSE, FALSE, ~0u},
+      {"namespace over its folder", cloud.pidl, folder.pidl, 1},
+      {"namespace over a file two levels down", cloud.pidl, file.pidl, 2},
+      {"computer over a namespace file", computer.pidl, file.pidl, 3},
+      {"folder over its file", folder.pidl, file.pidl, 1},
+      {"a sibling folder's item", folder.pidl, other.pidl, std::nullopt},
+      {"the same list", file.pidl, file.pidl, 0},
+      {"child over parent", file.pidl, cloud.pidl, std::nullopt},
+      {"file-system folder over its file", docs.pidl, text.pidl, 1},
+      {"namespace over a drive's file", cloud.pidl, text.pidl, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ILIsParent(r.parent, r.child, TRUE), r.immediate);
-    EXPECT_EQ(ILIsParent(r.parent, r.child, FALSE), r.any);
+    // Exactly one item below makes an immediate parent, at least one a parent; nullopt is neither.
+    const BOOL immediate = r.items_below == 1u;
+    const BOOL any = r.items_below > 0u;
+    EXPECT_EQ(ILIsParent(r.parent, r.child, TRUE), immediate);
+    EXPECT_EQ(ILIsParent(r.parent, r.child, FALSE), any);
     PCUIDLIST_RELATIVE below = ILFindChild(r.parent, r.child);
-    if (r.child_part_items == ~0u) {
+    if (!r.items_below) {
       EXPECT_EQ(below, nullptr);
       continue;
     }
     ASSERT_NE(below, nullptr);
-    EXPECT_EQ(win::shell::item_count(below), r.child_part_items);
-    EXPECT_EQ(ILGetSize(below), ILGetSize(r.child) - (ILGetSize(r.parent) - 2)) << "a pointer into the child";
+    EXPECT_EQ(win::shell::item_count(below), *r.items_below);
+    EXPECT_EQ(ILGetSize(below), ILGetSize(r.child) - (ILGetSize(r.parent) - k_end_size))
+        << "a pointer into the child";
   }
   EXPECT_EQ(ILFindChild(nullptr, file.pidl), nullptr);
   EXPECT_FALSE(ILIsParent(cloud.pidl, nullptr, FALSE));
@@ -116,19 +134,19 @@
 
   // The first item alone, as a list of one item with its terminator.
   list_holder first{ILCloneFirst(file.pidl)};
-  EXPECT_EQ(ILGetSize(first.pidl), 20u + 2u);
-  EXPECT_EQ(std::memcmp(first.pidl, file.pidl, 20), 0);
+  EXPECT_EQ(ILGetSize(first.pidl), k_class_item_size + k_end_size);
+  EXPECT_EQ(bytes_of(first.pidl), list_bytes({first_item(file.pidl)}));
   list_holder foreign_first{ILCloneFirst(child.pidl)};
   EXPECT_EQ(bytes_of(foreign_first.pidl), bytes_of(child.pidl));
 
   // Sizes count every item and the two-byte terminator.
-  EXPECT_EQ(ILGetSize(file.pidl), 20u + 20u + item.size() + 2u);
-  EXPECT_EQ(ILGetSize(child.pidl), item.size() + 2u);
+  EXPECT_EQ(ILGetSize(file.pidl), 2 * k_class_item_size + item.size() + k_end_size);
+  EXPECT_EQ(ILGetSize(child.pidl), item.size() + k_end_size);
 
   // A one-item list cut to the empty list; an empty list cannot be cut.
   list_holder one{ILClone(child.pidl)};
   EXPECT_TRUE(ILRemoveLastID(one.pidl));
-  EXPECT_EQ(ILGetSize(one.pidl), 2u);
+  EXPECT_EQ(ILGetSize(one.pidl), k_end_size);
   EXPECT_FALSE(ILRemoveLastID(one.pidl));
   list_holder cut{ILClone(file.pidl)};
   EXPECT_TRUE(ILRemoveLastID(cut.pidl));
@@ -160,25 +178,19 @@
   for (BYTE bad : {BYTE{0}, BYTE{1}}) {
     SCOPED_TRACE(static_cast<int>(bad));
     // The item, then a size of 0 or 1 followed by bytes that would read as more items.
-    bytes_t all = item;
-    const bytes_t tail{bad, 0, 5, 0, 0x99, 'x', 'y', 0, 0};
-    all.insert(all.end(), tail.begin(), tail.end());
-    auto* list = static_cast<BYTE*>(CoTaskMemAlloc(all.size()));
-    std::memcpy(list, all.data(), all.size());
-    list_holder held{reinterpret_cast<PIDLIST_ABSOLUTE>(list)};
-    EXPECT_EQ(ILGetSize(held.pidl), item.size() + 2u);
+    const bytes_t past_end{bad, 0, 5, 0, 0x99, 'x', 'y'};
+    list_holder held{in_task_memory(list_bytes({item, past_end}))};
+    EXPECT_EQ(ILGetSize(held.pidl), item.size() + k_end_size);
     EXPECT_EQ(win::shell::item_count(held.pidl), 1u);
     PCUIDLIST_RELATIVE end = ILGetNext(held.pidl);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(ILGetNext(end), nullptr) << "nothing follows the end";
     EXPECT_EQ(ILFindLastID(held.pidl), held.pidl);
     list_holder copy{ILClone(held.pidl)};
-    bytes_t expected = item;
-    expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(bytes_of(copy.pidl), expected);
+    EXPECT_EQ(bytes_of(copy.pidl), list_bytes({item}));
     EXPECT_TRUE(ILIsEqual(held.pidl, copy.pidl));
     EXPECT_TRUE(ILRemoveLastID(held.pidl));
-    EXPECT_EQ(ILGetSize(held.pidl), 2u);
+    EXPECT_EQ(ILGetSize(held.pidl), k_end_size);
   }
 }
 
